The tests of the scheduled-aircheck card editor do not cover two things its owner can ask of it: showing a newer last export date, and taking a name that is typed but not yet confirmed. Please cover both. A date that arrives while someone is typing must not disturb the typed name or count as the person's change, and the next reported card must hold both values.

The view works on its own copy of the card, and it has two public entry points that its owner calls rather than the person at the screen. `showLastRun` takes over the date the schedule has written, and its contract says that whatever the person is editing stays as it is. `takeTitle` takes a name that was typed but not yet left. The test `another_control_takes_a_typed_name_with_it` gets a pending name into the card by clicking `activeCheck`, so it goes through neither of these calls.

The gap matters most for `showLastRun`, because a simple implementation could easily get it wrong. If it refreshed every control from the card, a half-typed name would vanish. If it updated only the label and not the card, the next `onChange` would hand the old date back to the owner. I therefore want one test that puts both values in play. It types "Night", calls `showLastRun("2026-05-15")`, and checks that the label reads "Last exported: 2026-05-15", that the field still says "Night" and has the focus, and that `changes_` is empty. Return must then report exactly one card, with the label "Night" and the date "2026-05-15".

A card that has never run has an empty `lastRunDate`, and its first date deserves a separate case. There I build a second view from the sample card with the date cleared, pass it "2026-05-15", and compare the whole `card()` with the expected one. `ScheduledAircheckCard` has a defaulted `operator==`, so this also catches any other field that changes by accident. I do not check what the label says before the first date, because the header does not specify that text.

For `takeTitle`, the test types "Night", confirms that typing alone reports nothing, makes the call, and expects `card().label` to be "Night" while the field keeps its text. The header does not say whether this call also goes through `onChange`. I leave that open in the test instead of pinning down a guess.

Both tests that use the fixture's view need the same start as the existing one: click the title field, select everything, and type over it. Repeating those three statements would hide what each test is about, so I put them in a fixture helper, `typeName`, and let `another_control_takes_a_typed_name_with_it` use it too. With "Night" as its argument, the helper performs the same three steps in the same order, so that test still exercises what it does today. I prefer real key presses to `setText`, because a programmatic text would not stand for a person in the middle of typing, and `QLineEdit` treats the two differently. The production code needs no change, since these checks follow from what the view already promises.

@@ -65,6 +65,13 @@
     }
 
     static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    /// Types `name` over the one in the title field and stays there, so that it is not taken yet.
+    void typeName(const QString& name) {
+        click(view_.titleField);
+        view_.titleField->selectAll();
+        QTest::keyClicks(view_.titleField, name);
+    }
 
     std::vector<bool> days() const {
         std::vector<bool> on;
@@ -211,10 +218,41 @@
     EXPECT_THAT(changes_, IsEmpty());
 }
 
+TEST_F(ScheduledAircheckCardViewTest, takes_a_typed_name_when_its_owner_asks) {
+    typeName("Night");
+    EXPECT_THAT(changes_, IsEmpty());
+    view_.takeTitle();
+    EXPECT_EQ(view_.card().label, "Night");
+    EXPECT_EQ(view_.titleField->text(), "Night");
+}
+
+TEST_F(ScheduledAircheckCardViewTest, shows_a_new_last_run_without_disturbing_a_typed_name) {
+    typeName("Night");
+    view_.showLastRun("2026-05-15");
+    EXPECT_EQ(view_.lastRunLabel->text(), "Last exported: 2026-05-15");
+    EXPECT_EQ(view_.titleField->text(), "Night");
+    EXPECT_TRUE(view_.titleField->hasFocus());
+    // The date comes from the schedule, not from the person, so it is no change to report.
+    EXPECT_THAT(changes_, IsEmpty());
+    QTest::keyClick(view_.titleField, Qt::Key_Return);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].label, "Night");
+    EXPECT_EQ(changes_[0].lastRunDate, "2026-05-15");
+}
+
+TEST_F(ScheduledAircheckCardViewTest, shows_the_first_run_of_a_card_that_never_ran) {
+    auto card = show();
+    card.lastRunDate.clear();
+    ScheduledAircheckCardView view(card, nullptr);
+    view.showLastRun("2026-05-15");
+    EXPECT_EQ(view.lastRunLabel->text(), "Last exported: 2026-05-15");
+    // Nothing but the date may differ from the card that the view was given.
+    card.lastRunDate = "2026-05-15";
+    EXPECT_TRUE(view.card() == card);
+}
+
 TEST_F(ScheduledAircheckCardViewTest, another_control_takes_a_typed_name_with_it) {
-    click(view_.titleField);
-    view_.titleField->selectAll();
-    QTest::keyClicks(view_.titleField, "Night");
+    typeName("Night");
     // Clicking the checkbox takes the typed name first and then toggles active, yet only one
     // change is reported, holding both.
     click(view_.activeCheck);
